The recording in the live diagnostics test is only checked against its last frame, so playback that shows wrong figures after a seek would go unnoticed. Check the figures part-way through the recording too, and that before its first frame no scan frames or changes are counted.

The test counts damaged frames, non-zero error bytes and the last error byte in a loop of its own, and that loop keeps only the totals over all `sent` frames. The recording is then asked for its changes, and its figures are compared, only as of `file.frameCount() - 1`. `RecordingIndex` promises the figures after any frame, because playback can be wound to any place. An index that returned the final totals for every frame would satisfy these comparisons.

The loop already derives the expected counts from the simulator's options, independently of `LinkDiagnostics`, so I take the half-way figures from it. Replaying the first half through a second `LinkDiagnostics` would compare that class with itself, since the index counts with it too. Saving the counts at the top of the pass where `j == half` gives the state after exactly `half` scan frames, even when that pass's own frame is a damaged one.

`figuresAfter` takes a number among all frames of the recording, and a recording may hold replies as well as scan frames. I therefore walk `file.frames` until `half` frames marked `scan` have gone by, instead of assuming that the two numberings agree. I leave the input change out of the half-way check, because the frame it lands on depends on timing. The position before the first frame is -1, where the scan frame count must be 0 and the list of changes empty.

Take 150 frames sent, with every 7th damaged and the error byte alternating between 0 and 0x21 every three scans. The present checks only see the end: 21 damaged frames and 61 non-zero error bytes. With the half-way check, the index must also report 75 scan frames, 10 damaged, 30 non-zero and a last error byte of 0 at that point. An index stuck on the final totals then fails with 150 against 75.

@@ -65,7 +65,16 @@
     // What the simulator's options make of the frames it sent, counted here on their own.
     qint64 damaged = 0, nonZero = 0;
     int lastError = -1;
+    // The same counts half-way through, for the look into the recording below.
+    const qint64 half = sent / 2;
+    DiagnosticsFigures atHalf;
     for (qint64 j = 0; j < sent; ++j) {
+        if (j == half) {
+            atHalf.scanFrames = j;
+            atHalf.damagedFrames = damaged;
+            atHalf.nonZeroErrors = nonZero;
+            atHalf.lastError = lastError;
+        }
         const int error = o.errorBytes.at(int(j / 6 / o.errorByteScans % 2));
         if ((j + 1) % o.damageScanEvery == 0) {
             ++damaged;
@@ -106,6 +115,18 @@
     QCOMPARE(played.nonZeroErrors, live.nonZeroErrors);
     QCOMPARE(played.lastError, live.lastError);
     QCOMPARE(index.changesAfter(file.frameCount() - 1), monitor.changes());
+    // Half-way through, the figures of the scan frames up to there; before the first
+    // frame, nothing.
+    int frame = -1;
+    for (qint64 scans = 0; scans < half;)
+        scans += file.frames.at(++frame).scan;
+    const DiagnosticsFigures midway = index.figuresAfter(frame);
+    QCOMPARE(midway.scanFrames, atHalf.scanFrames);
+    QCOMPARE(midway.damagedFrames, atHalf.damagedFrames);
+    QCOMPARE(midway.nonZeroErrors, atHalf.nonZeroErrors);
+    QCOMPARE(midway.lastError, atHalf.lastError);
+    QCOMPARE(index.figuresAfter(-1).scanFrames, qint64(0));
+    QVERIFY(index.changesAfter(-1).isEmpty());
 
     // Cleared, it counts from nothing again.
     monitor.clear();
